The transcript cache tests cover the disk tier mostly from the reading side: they store a window in the store themselves and see whether it comes back. Nothing fails if put() stops saving, if remove() leaves the disk copy behind, or if a detached store still receives windows. I want those behaviours pinned down. I also want checks that windows dropped from memory by a retain, a purge or eviction can be warmed again within the byte budget, and that switching namespace takes the disk tier from the old cache without deleting its saved window.

The cache has two tiers, and its header promises something about both. put() keeps the window in memory and asks the disk tier to save it, remove() forgets it in both places, and retainProjectedDevices() leaves disk alone. The tests I am about to change use the disk tier, but mainly as a source that warm() reads from. The direction from cache to disk is where a regression can pass unnoticed.

The empty-retain test shows this best. It attaches a store, puts the window "abc" with offsets 5 to 8, and then calls saveTranscript on the store with the same window and awaits it. The direct save is right for that test, because it needs a file it can count on before memory is cleared. It also means that the file exists whether or not put() does its share, so the test cannot tell a working put() from one that only fills memory.

With that input, suppose put() forgets the store. Under the present lines the direct save still writes "abc", warm() finds it, and the test passes. In the new test the only source of the file is put(), so the read from the store gives an empty optional and ASSERT_TRUE fails. With a correct put(), the read gives base offset 5, end offset 8, "abc" and the fake clock's time in whole seconds, and I compare the whole entry at once.

I also replace that window with "defg" at offset 8 and read the store again. A cache that saves only the first window of a session would pass the first half and fail here. I read between the two puts on purpose: the first write is then finished, and the test does not depend on how the store merges two saves that overlap.

Waiting for the save inside put() needs some care, since put() returns nothing to await. I don't need a sleep or a second save, though. The gated test already relies on a disk read waiting behind a held write of the same window, so loading the window straight from the store is both the wait and the check. The new onDisk() helper does this and goes past the memory of every cache, so a hit in memory cannot hide a missing file.

remove() is harder, because it is void as well and I have no such ordering rule for a read that follows a deletion. Awaiting removeTranscript() on the store would settle it, but the test would then delete the copy itself and prove nothing. Looping on loads is possible too, but on Windows an open reader can make a deletion fail, so the test could cause the failure it looks for.

So I take the list of files below the store's rootPath() right after window a is written and before window b is. Those paths belong to a. After cache.remove() I run the event loop with test::runUntil() until none of them exists. If remove() never reaches the disk, the guard of 10000 ms ends the wait and the expectation fails. This assumes that each window has files of its own, which the store's header suggests when it speaks of a window whose files are deleted.

Window b is there for the opposite mistake. A remove() that clears the whole folder would satisfy the wait, so I also expect b to be loadable afterwards. A last warm() of a must bring nothing back, which is the effect a user of the cache would notice.

Detaching needs a negative check. The store holds "old" for session a, the cache attaches and detaches it, and then puts "newer" for a and a new window for b. The store must still answer "old" for a and nothing for b. Two sessions are useful here: one shows that an existing file is not overwritten, the other that no new file appears.

Next come the operations that concern memory alone. The empty set is already covered for retainProjectedDevices(), but a set that names another device probably takes a different path through the code. I retain only d2, see the d1 window leave memory, and warm it back. Then I do the same with purgeMemory(), where I also check that size() and totalBytes() return to 0, because a byte count that survives a purge would make later eviction too eager.

Eviction together with warm() deserves small numbers. With a capacity of 8 bytes and two windows of 5 bytes, the second put makes 10, so a leaves memory while its file stays. Warming a makes 10 again, and now b is the older one and has to go, which leaves 5 bytes in total. If warm() filled memory without applying the budget, both windows would be present and totalBytes() would be 10. The constructor takes the capacity as a parameter, so there is no need for megabytes here.

The shared-cache test checks that binding another namespace empties the former cache, but that says nothing about its disk tier. A holder of the old pointer could then still warm the previous user's windows from disk. I attach a store to the first cache, and after the switch I expect disk() to be empty on both the old and the new cache. I also expect the saved window to be loadable from the store itself, because a switch should not cost the first user the saved copy.

Two existing warm() tests gain one more check each. When memory holds "new" and disk holds "old", the result in memory is already checked. I add that the store still answers "old", since warm() is a read and should not write. In the gated test the read of b is dropped because the disk tier was detached, and I expect its file to hold "old" afterwards, so that dropping a read is not confused with dropping the window.

All these cases need the same store, the same awaited save and the same load, always for device d1 and source claude. I put them into fixture helpers next to the others, and the existing tests that build a store of the fixture's namespace use makeDisk() as well. The second store in the refusal test keeps its explicit constructor, because its different namespace is the point there. The checks the existing tests make stay as they are, and the opening comment has to describe the wider disk group, since it speaks only of filling through warm().

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory transcript cache and its work with the disk tier. One group of tests covers
  * the byte budget, the order of eviction and the key of a window; another covers the shared
- * instance and its namespace. The rest fill a window from disk through warm() and check that older
- * disk bytes never win over memory. The shared instance and the file writer are process-wide, so
- * TearDown() puts both back.
+ * instance and its namespace. The rest attach a disk tier. They check what put(), remove() and
+ * detachDisk() mean for the files, that a window dropped from memory alone can be warmed again, and
+ * that older disk bytes never win over memory. The shared instance and the file writer are
+ * process-wide, so TearDown() puts both back.
  */
 #include "core/errors.h"
 #include "core/files.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +53,32 @@
     bool has(TranscriptCache& c, const char* session)
     {
         return c.get(u"d1"_s, QString::fromLatin1(session), u"claude"_s).has_value();
+    }
+
+    // A store below the test's directory, of the same namespace as cache.
+    std::shared_ptr<OfflineCacheStore> makeDisk() const
+    {
+        return std::make_shared<OfflineCacheStore>(ns, dir.path());
+    }
+
+    // Returns when the window is written.
+    static void saveToDisk(OfflineCacheStore& disk, const char* session, TranscriptCacheEntry entry)
+    {
+        test::await(awaitCacheFuture(disk.saveTranscript(
+            u"d1"_s, QString::fromLatin1(session), std::move(entry), u"claude"_s)));
+    }
+
+    // Reads the store itself, past the memory of any cache. A read waits behind a running write of
+    // its window, so this may follow a put() at once.
+    static std::optional<TranscriptCacheEntry> onDisk(OfflineCacheStore& disk, const char* session)
+    {
+        return test::await(
+            disk.loadTranscript(u"d1"_s, QString::fromLatin1(session), u"claude"_s));
+    }
+
+    static void warm(TranscriptCache& c, const char* session)
+    {
+        test::await(c.warm(u"d1"_s, QString::fromLatin1(session), u"claude"_s));
     }
 
     test::TempDir dir;
@@ -128,12 +160,20 @@
     EXPECT_EQ(TranscriptCache::bindShared(ns), first);
     EXPECT_TRUE(has(*first, "a"));
     EXPECT_EQ(first->capacityBytes(), TranscriptCache::kDefaultCapacityBytes);
+    const auto disk = makeDisk();
+    saveToDisk(*disk, "a", cacheWindow(3));
+    first->attachDisk(disk);
 
     const auto second = TranscriptCache::bindShared(other);
     EXPECT_NE(second, first);
     // Binding another namespace empties the former cache, so a holder of the old pointer can't go
     // on reading the previous user's windows.
     EXPECT_EQ(first->size(), 0);
+    // The disk tier goes with the memory, and the new cache does not inherit it. The saved window
+    // itself stays in the store.
+    EXPECT_FALSE(first->disk());
+    EXPECT_FALSE(second->disk());
+    EXPECT_TRUE(onDisk(*disk, "a"));
     EXPECT_EQ(TranscriptCache::shared(), second);
     TranscriptCache::unbindShared();
     EXPECT_THROW(TranscriptCache::shared(), StateError);
@@ -141,7 +181,7 @@
 
 TEST_F(TranscriptCacheTest, ADiskTierOfAnotherNamespaceIsRefused)
 {
-    const auto mine = std::make_shared<OfflineCacheStore>(ns, dir.path());
+    const auto mine = makeDisk();
     cache.attachDisk(mine);
     try {
         // Same directory as the first store; the namespace is the only difference and is enough
@@ -157,15 +197,74 @@
     EXPECT_EQ(cache.disk(), mine);
 }
 
+TEST_F(TranscriptCacheTest, APutIsSavedToTheDiskTier)
+{
+    const auto disk = makeDisk();
+    cache.attachDisk(disk);
+    cache.put(u"d1"_s, u"a"_s, { 5, 8, "abc", {} }, u"claude"_s);
+    const auto saved = onDisk(*disk, "a");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, (TranscriptCacheEntry { 5, 8, "abc", clock.nowMicros() / 1000000 }));
+
+    // A later window of the session takes the place of the first one on disk too.
+    cache.put(u"d1"_s, u"a"_s, { 8, 12, "defg", {} }, u"claude"_s);
+    const auto replaced = onDisk(*disk, "a");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->baseOffset, 8);
+    EXPECT_EQ(replaced->bytes, "defg");
+}
+
+TEST_F(TranscriptCacheTest, RemoveDeletesTheDiskCopyOfThatWindowOnly)
+{
+    const auto disk = makeDisk();
+    saveToDisk(*disk, "a", cacheWindow(3));
+    // Listed before b is saved, so these are the files of a.
+    QStringList filesOfA;
+    QDirIterator files(disk->rootPath(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        filesOfA.append(files.next());
+    ASSERT_FALSE(filesOfA.isEmpty());
+    saveToDisk(*disk, "b", cacheWindow(3));
+    cache.attachDisk(disk);
+    warm(cache, "a");
+    ASSERT_TRUE(has(cache, "a"));
+
+    cache.remove(u"d1"_s, u"a"_s, u"claude"_s);
+    EXPECT_FALSE(has(cache, "a"));
+    // remove() gives nothing to await, so the test waits for its effect on the files.
+    EXPECT_TRUE(test::runUntil([&] {
+        return std::none_of(filesOfA.cbegin(), filesOfA.cend(),
+            [](const QString& path) { return QFileInfo::exists(path); });
+    }));
+    warm(cache, "a");
+    EXPECT_FALSE(has(cache, "a"));
+    EXPECT_TRUE(onDisk(*disk, "b"));
+}
+
+TEST_F(TranscriptCacheTest, ADetachedDiskTierGetsNoMoreSaves)
+{
+    const auto disk = makeDisk();
+    saveToDisk(*disk, "a", { 0, 3, "old", {} });
+    cache.attachDisk(disk);
+    cache.detachDisk();
+    EXPECT_FALSE(cache.disk());
+    // One window that the store already holds and one that it has never seen.
+    cache.put(u"d1"_s, u"a"_s, { 0, 5, "newer", {} }, u"claude"_s);
+    cache.put(u"d1"_s, u"b"_s, cacheWindow(3), u"claude"_s);
+    const auto kept = onDisk(*disk, "a");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, "old");
+    EXPECT_FALSE(onDisk(*disk, "b"));
+}
+
 TEST_F(TranscriptCacheTest, AnEmptyRetainLeavesTheDiskWindowsThatWarmBringsBack)
 {
-    const auto disk = std::make_shared<OfflineCacheStore>(ns, dir.path());
+    const auto disk = makeDisk();
     cache.attachDisk(disk);
     // The window has to be in memory and on disk. The save below is awaited so that the file
     // exists before memory is cleared.
     cache.put(u"d1"_s, u"a"_s, { 5, 8, "abc", {} }, u"claude"_s);
-    test::await(
-        awaitCacheFuture(disk->saveTranscript(u"d1"_s, u"a"_s, { 5, 8, "abc", {} }, u"claude"_s)));
+    saveToDisk(*disk, "a", { 5, 8, "abc", {} });
 
     // An empty set clears memory only; the disk copy must survive for warm() to find it.
     cache.retainProjectedDevices({});
@@ -179,17 +278,52 @@
     EXPECT_EQ(back->savedAt, clock.nowMicros() / 1000000);
 }
 
+TEST_F(TranscriptCacheTest, RetainAndPurgeDropWindowsFromMemoryOnly)
+{
+    cache.attachDisk(makeDisk());
+    cache.put(u"d1"_s, u"a"_s, cacheWindow(3), u"claude"_s);
+    // Unlike the empty set, this one names a device, just not the one of the window.
+    cache.retainProjectedDevices({ u"d2"_s });
+    EXPECT_FALSE(has(cache, "a"));
+    warm(cache, "a");
+    EXPECT_TRUE(has(cache, "a"));
+
+    cache.purgeMemory();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.totalBytes(), 0);
+    warm(cache, "a");
+    EXPECT_TRUE(has(cache, "a"));
+}
+
+TEST_F(TranscriptCacheTest, AnEvictedWindowIsWarmedAgainWithinTheBudget)
+{
+    // Room for one window of 5 bytes, not for two.
+    TranscriptCache tight { ns, 8 };
+    tight.attachDisk(makeDisk());
+    tight.put(u"d1"_s, u"a"_s, cacheWindow(5), u"claude"_s);
+    tight.put(u"d1"_s, u"b"_s, cacheWindow(5), u"claude"_s);
+    ASSERT_FALSE(has(tight, "a"));
+    // Eviction left the file of a. Its return counts against the budget like a put, so b goes.
+    warm(tight, "a");
+    EXPECT_TRUE(has(tight, "a"));
+    EXPECT_FALSE(has(tight, "b"));
+    EXPECT_EQ(tight.totalBytes(), 5);
+}
+
 TEST_F(TranscriptCacheTest, WarmNeverReplacesAWindowAlreadyInMemory)
 {
-    const auto disk = std::make_shared<OfflineCacheStore>(ns, dir.path());
-    test::await(
-        awaitCacheFuture(disk->saveTranscript(u"d1"_s, u"a"_s, { 0, 3, "old", {} }, u"claude"_s)));
+    const auto disk = makeDisk();
+    saveToDisk(*disk, "a", { 0, 3, "old", {} });
     // Put before the disk tier is attached, so the put can't touch the "old" copy and the two
     // really differ.
     cache.put(u"d1"_s, u"a"_s, { 0, 3, "new", {} }, u"claude"_s);
     cache.attachDisk(disk);
     test::await(cache.warm(u"d1"_s, u"a"_s, u"claude"_s));
     EXPECT_EQ(cache.get(u"d1"_s, u"a"_s, u"claude"_s)->bytes, "new");
+    // Nor does it write the window from memory over the disk copy.
+    const auto stored = onDisk(*disk, "a");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, "old");
 }
 
 TEST_F(TranscriptCacheTest, WarmDropsWhatItReadWhenTheCacheMovedOnMeanwhile)
@@ -203,7 +337,7 @@
         gate.wait();
         return writeFileDirect(path, b);
     });
-    const auto disk = std::make_shared<OfflineCacheStore>(ns, dir.path());
+    const auto disk = makeDisk();
     cache.attachDisk(disk);
     // Two sessions, so that one read can meet a newer window and the other a detached disk.
     const auto written = disk->saveTranscript(u"d1"_s, u"a"_s, { 0, 3, "old", {} }, u"claude"_s);
@@ -225,6 +359,10 @@
 
     EXPECT_EQ(cache.get(u"d1"_s, u"a"_s, u"claude"_s)->bytes, "newer");
     EXPECT_FALSE(cache.get(u"d1"_s, u"b"_s, u"claude"_s));
+    // Only the result of the read was dropped; the disk copy is still there.
+    const auto kept = onDisk(*disk, "b");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, "old");
     // Each read waited behind the write of its window, so both writes must be done by now.
     EXPECT_TRUE(written.isFinished() && alsoWritten.isFinished());
 }
